The turn-to-landscape picture over the charts stands at full strength and then vanishes in a single frame when its 2.7 seconds are up, which looks like a glitch rather than a hint that has finished. Let it fade out smoothly over the last part of that time. It should still be gone at 2.7 seconds, so it covers the chart no longer than today. A hint shown after an earlier one was hidden or replaced partway through its fade must start fully opaque and get its full time. Hiding the hint stays immediate.

Today `RotationHint::show` adds the picture to the scroller and posts one delayed task at `kSeconds`, which calls `removeFromSuperview` if `shown` still equals `generation`. Nothing happens between those two moments, so the picture goes from full opacity to absent in one frame. `kSeconds` is 2.7, and I want the last 0.4 seconds of it to be a fade.

The fade belongs inside the existing 2.7 seconds, not after them. If it started at 2.7, the picture would cover the chart longer than it does now, and anything that relies on it being gone by `kSeconds` would break. So the removal stays where it is, and the fade counts backwards from it. The picture also appears at full strength as before, because I have no reason to shorten the time in which the user can read it.

I divide the 0.4 seconds into eight steps of 0.05 seconds. A step with the fraction `left` remaining falls due at `kSeconds - kFadeSeconds * left` and sets the alpha to `left`. The first step is due at 2.35 seconds and sets 0.875, and the seventh is due at 2.65 and sets 0.125. An eighth step would set 0 at 2.7, exactly when the removal is due, so the loop stops before it. A `static_assert` keeps the fade shorter than the whole showing, so that no step can get a negative delay.

I considered a repeating timer that computes the alpha from the clock. It would need a delayed start, a way to invalidate itself and a place to keep its start time, all for seven changes of one value. Posting the steps together with the removal uses the same `postDelayed` call, the same `owner` and the same generation test, so every pending task becomes stale by one rule. The number of steps is deliberately small, because `UIView` says that changes in a translucent view can require the whole frame to be put together again.

The toolkit probably also has an animation facility that could tween the alpha. I prefer not to use it here, because the fade has to be cancelled together with the removal when another hint takes over, and the generation counter already does that. Steps on the run loop also follow its manual clock, so a test can stop at any point of the fade without sleeping.

The new risk is leftover state. There is one `UIImageView` per `RotationHint`, and it is reused for each showing. Until now only its frame changed, but with a fade it can be taken down at an alpha of 0.5 or 0.125. `hide()` therefore restores the alpha to 1 after it removes the picture. The timed removal now goes through `hide()` as well, so the normal end of a showing leaves the picture in the same state as an early one.

`show` needs the same reset, because it takes down the current picture before it looks at the page. I replace its bare `removeFromSuperview` with a call to `hide()`, which also moves `generation` on. The steps and the removal of the earlier showing are then stale before the new frame is worked out, and `shown` can simply read the current `generation`. If the requested page has nothing left to show, the picture still comes down as it does now, and the tasks left in the queue do nothing.

The early return at the top of `show`, taken when both flags are clear, stays as it is. Such a call does not touch a standing picture, so a fade in progress continues to its end. For callers of `hide()` the visible effect is the same: the chart screens call it to get rid of the picture, and it still goes at once, without a fade of its own.

Take a hint shown at 0 seconds. At 2.52 seconds the present code has it on the scroller with alpha 1, and at 2.7 it is removed. With the fade, the fourth step has run by 2.52 and the alpha is 0.5, while the removal at 2.7 is unchanged. Now let a K-line hint replace a minute hint at 2.52. The picture returns to alpha 1, the old steps due at 2.55, 2.6 and 2.65 and the old removal at 2.7 find a newer generation, and the new hint starts to dim at 4.87 and is removed at 5.22.

Lifetime needs a little care. The step tasks refer to the picture by reference and reach `generation` through `this`, just as the removal already relies on `this`. All of them carry `owner`, so the run loop skips them once the owner has died. I pass `owner` to the steps as a copy first and move it into the removal afterwards. Capturing the `shared_ptr` instead would keep the picture alive in the queue after its screen is gone, for no benefit.

A test should use the manual clock and read the alpha and the superview through `view()`. It should find alpha 1 at 2.3 seconds, a smaller value between two steps, and no superview at 2.7. A second case should call `hide()` during the fade, show the other page's hint and advance past the first one's removal time, expecting the picture still in place at alpha 1. Checking between steps rather than exactly on one avoids depending on how the due times round.

@@ -1,7 +1,7 @@
 /*
  * Places two marks over the charts: a button that follows a point of the minute chart, and a
- * picture that removes itself after a few seconds. The picture is governed by flags in the
- * screens' shared memory, so showing it on one screen uses it up for the others.
+ * picture that stands for a few seconds, fades out and removes itself. The picture is governed
+ * by flags in the screens' shared memory, so showing it on one screen uses it up for the others.
  */
 #include "Market/ViewController/ChartMarks.h"
 
@@ -15,6 +15,8 @@
 #include "UIKit/UIScrollView.h"
 #include "Market/CustomClasses/ScreenNavigator.h"
 #include "Market/CustomClasses/ScreenMemory.h"
+
+#include <functional>
 
 namespace chart_marks {
 
@@ -50,6 +52,33 @@
     button.setHidden(false);
 }
 
+namespace {
+
+// The last part of the hint's time is a fade. With kSeconds at 2.7 the first step falls due at
+// 2.35 and leaves an alpha of 0.875, the last at 2.65 and leaves 0.125.
+constexpr double kFadeSeconds = 0.4;
+constexpr int kFadeSteps = 8;
+static_assert(kFadeSeconds < RotationHint::kSeconds);
+
+// Posts the steps that dim the picture towards its removal at kSeconds. A step does nothing once
+// `stillShown` says that its showing is over, and is skipped when `owner` has died, which is
+// also what keeps the reference to the picture good.
+void scheduleFade(UIImageView& picture, const std::weak_ptr<const void>& owner,
+    const std::function<bool()>& stillShown)
+{
+    // No step reaches 0: the removal falls due at that moment.
+    for (int step = 1; step < kFadeSteps; ++step) {
+        const double left = double(kFadeSteps - step) / kFadeSteps;
+        const double due = RotationHint::kSeconds - kFadeSeconds * left;
+        RunLoop::main().postDelayed(due, owner, [&picture, stillShown, left] {
+            if (stillShown())
+                picture.setAlpha(left);
+        });
+    }
+}
+
+}  // namespace
+
 RotationHint::RotationHint()
     : image(std::make_shared<UIImageView>(Rect{0, 0, kWidth, 85}))
 {
@@ -62,9 +91,9 @@
     ScreenMemory& screens = ScreenNavigator::active().memory();
     if (!screens.isMinShowTag && !screens.isKlineShowTag)
         return;
-    // Taken down before the page is examined, so a hint from one page does not linger when the
-    // other has none to show.
-    image->removeFromSuperview();
+    // Hidden before the page is examined, so a hint from one page does not linger when the other
+    // has none to show, and a picture caught halfway through its fade starts whole again.
+    hide();
     const Rect scroll = scroller.bounds();
     Rect frame = image->frame();
     if (page == Page::Minute && screens.isMinShowTag) {
@@ -84,18 +113,24 @@
     }
     image->setFrame(frame);
     scroller.addSubview(image);
-    const uint64_t shown = ++generation;
-    RunLoop::main().postDelayed(kSeconds, std::move(owner), [this, shown] {
-        if (shown == generation)
-            image->removeFromSuperview();
+    // hide() above has moved the generation on, so what an earlier showing posted is stale.
+    const uint64_t shown = generation;
+    const auto stillShown = [this, shown] { return shown == generation; };
+    scheduleFade(*image, owner, stillShown);
+    RunLoop::main().postDelayed(kSeconds, std::move(owner), [this, stillShown] {
+        if (stillShown())
+            hide();
     });
 }
 
 void RotationHint::hide()
 {
-    // Makes any pending removal stale, so it cannot cut short a hint shown later.
+    // Makes any pending fade and removal stale, so they cannot dim or cut short a hint shown
+    // later.
     ++generation;
     image->removeFromSuperview();
+    // The picture is kept for the next showing, which must not start at a fade step's alpha.
+    image->setAlpha(1);
 }
 
 }  // namespace chart_marks
